When the fuzz target finds a difference, it prints both sides as raw bytes. A NUL byte cuts a line short, so two entries that differ after it look identical. Line breaks and other control bytes garble the listing. The report should show such bytes visibly and unambiguously, and say where two differing entries first part, so that a crash can be understood from its output.

Mismatch compares each pair as std::string, so the "!" mark takes every byte into account, including NUL. The printing does not: it passes X.c_str() and Y.c_str() to a plain %s, which stops at the first NUL. The comparison is therefore right, but the listing can hide the very byte that made it fail. In a fuzz target this is a likely case, because the input is arbitrary bytes. The tokenizer's sink also receives the text of a RAWTEXT element as it stands, so a NUL in a style element probably reaches these lines unchanged.

Take a pair where the fast side is "raw style [a", a NUL, then "b]", and the reference side is the same with "c" in place of "b". Today both sides print as "raw style [a" behind a "!", which tells the reader nothing. With the new code they print as raw style [a\x00b] and raw style [a\x00c], followed by "first difference at byte 13". A line feed inside an attribute value is a milder case: today it splits the entry over two output lines, and afterwards it appears as \x0A on one line.

I escape when printing and leave Show and the stored lines alone. The strings being compared must stay exact, and escaping them earlier would also have to be done alike on both sides. Writing with fwrite and an explicit length would get past the NUL, but control bytes would still reach the terminal and ill-formed UTF-8 would still be hard to read. So every byte outside printable ASCII becomes \x and two hex digits. The cost is that well-formed non-ASCII text is shown as its bytes, which I accept because the exact bytes are what matters here. A backslash is doubled, so that a literal \x00 in a page cannot be mistaken for a NUL. The digit count is fixed, so a hex letter that follows an escape is not ambiguous either.

The offset helps with long entries, where a single differing byte is hard to spot by eye. It counts bytes of the entry as compared, before escaping, and starts at 0. If one entry is a prefix of the other, std::mismatch over both full ranges stops at the shorter length, so that length is the offset. When one list is shorter and the other side is "(none)", an offset would compare against a placeholder, so I print none there. Equal pairs also get no offset and keep their blank mark.

The abort and the order of the pairs stay as they are, so this changes only what is written to stderr after a difference has been found. Mismatch does not return, which makes it awkward to test inside the target. If a test is wanted, it should pin down an embedded NUL, a literal backslash, a byte above 0x7F and a pair where one entry is a prefix of the other.

@@ -12,7 +12,7 @@
 //   the reference tokenizer's tags through the link table, base first, then resolved. On one
 //   thread the reader takes the bytes as they stand where it can (UTF-8, windows-1252), so
 //   this also checks that reading against the decoded text's.
-// A difference prints both sides and aborts.
+// A difference prints both sides, with bytes that are not printable ASCII escaped, and aborts.
 
 #include "ReferenceHTML.h"
 
@@ -45,6 +45,29 @@
     return S + (T.SelfClosing ? " />" : ">");
 }
 
+// S for the terminal: a byte that is not printable ASCII as \x and two hex digits, so that a NUL
+// does not end the line early and ill-formed UTF-8 can be read. A backslash is doubled, which
+// keeps a "\x00" written in the page apart from a NUL.
+std::string Visible(const std::string& S)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string R;
+    R.reserve(S.size());
+    for (char C : S) {
+        const unsigned char B = static_cast<unsigned char>(C);
+        if (B < 0x20 || B > 0x7E) {
+            R += "\\x";
+            R.push_back(Digits[B >> 4]);
+            R.push_back(Digits[B & 15]);
+        } else {
+            if (C == '\\')
+                R.push_back('\\');
+            R.push_back(C);
+        }
+    }
+    return R;
+}
+
 // Prints the two lists side by side, marks the pairs that differ with "!" and fills the shorter
 // list with "(none)", so an extra or lost entry shows as well.
 [[noreturn]] void Mismatch(
@@ -57,7 +80,14 @@
         // keeps it alive for the whole pass.
         const std::string& X = I < A.size() ? A[I] : std::string("(none)");
         const std::string& Y = I < B.size() ? B[I] : std::string("(none)");
-        std::fprintf(stderr, "%s fast: %s\n   ref:  %s\n", X == Y ? " " : "!", X.c_str(), Y.c_str());
+        std::fprintf(stderr, "%s fast: %s\n   ref:  %s\n", X == Y ? " " : "!", Visible(X).c_str(),
+            Visible(Y).c_str());
+        // Counted from 0 in the entry as compared, before escaping; a missing entry has no such
+        // place.
+        if (X != Y && I < A.size() && I < B.size()) {
+            const auto At = std::mismatch(X.begin(), X.end(), Y.begin(), Y.end()).first - X.begin();
+            std::fprintf(stderr, "   first difference at byte %zu\n", static_cast<std::size_t>(At));
+        }
     }
     std::abort();
 }
